Several vehicle setup tests look at less than they promise. After a load they check a single name, or only the names, so a lost value or two swapped lines can pass. The backup test only asks whether a copy exists, not what it holds. A setup file that is there but cannot be read, and a save that the disk refuses, are not covered.

Please make these tests compare names and values across the 25 lines, check the content of the backup, and cover both failures, so that silent damage to a user's setup is caught.

The weakness is in what the tests compare after a load. The first test ends with `EXPECT_EQ(again[2].Name, "")`, which speaks for one field of one line that was never set. The test for a folder that refuses writes looks only at `[1].Name`. The test for a cut file goes through the 25 lines, but it compares only `cut[i].Name`. A loader that put text into a field that nobody looks at would pass these checks.

The cut file shows this best. Each line takes 34 bytes, a name of 17 and a value of 17. With a length of 33, line 1 is one byte short, and the present check expects `cut[1].Name` to be empty. It says nothing about `cut[1].Value`, so a loader that handed back the value from the 16 bytes that remain of it would pass. Under the new check the value must be empty too, because `isWhole` is false for `34 <= 33`.

The same test has a second blind spot, because it gives every line the same texts, "name" and "value". With a length of 68, lines 1 and 2 are whole, and the present check expects "name" from both. If the loader swapped them, the result would look exactly the same. With numbered texts the check expects "name 1" and "value 1" from line 1, and "name 2" and "value 2" from line 2, so a swap fails.

Numbered texts already exist in the test that gives each name and value its own place. I therefore move that construction into a function, `numberedSetup`, and let both tests use it. The texts in the first of these tests stay as they are. The function also serves the failure cases, where I want a full setup in which every field is recognisable. Copying the loop into each test would work, but then the fixtures could drift apart.

For the comparison I want one helper, `expectLines`, that goes through the lines by number and compares both fields. Comparing two `VehicleSetup` objects with `EXPECT_EQ` looks shorter, but `VehicleSetupLine` has no `operator==`, so the defaulted comparison of `FromOne` is not usable here. Adding one would change a program header for the sake of a test. Field by field is also better to read when it fails, since the message can carry the line number. The loop bound comes from `VehicleSetup::size`, so the helper follows the type.

The cut test keeps its own loop instead of using `expectLines`. Its expectation depends on the length for each line, and building an expected setup for every length would only hide that condition. I name the condition `isWhole` and use it for the name and the value. At a length of exactly 34 it is true for line 1, so the boundary stays where it is now.

The backup test has a similar gap. It saves twice and then asks whether `/kvo/Backup/VSetup.Dat.0001` exists. If the copy were taken after the new content had been written, the file would still exist and the test would still pass, although the user's old setup would be gone. I read the file before the second save and require the copy to hold exactly those bytes. The two contents differ, because the second save sets the name of line 1 to "Clutch", so the comparison can tell them apart.

Around that I add two small checks. After the first save there must be no copy yet, which is what the comment about the second save making number 0001 already says. After the second save, the setup that loads must be the new one. Together they state the whole order of events: nothing to copy, then the old file in Backup and the new one in its place. I do not check a third save, because how the numbering goes on is something I would have to look up first.

The next case is a file that is there but cannot be read. `LoadVehicleSetup` creates a missing file empty, so the danger is that an unreadable file is taken for a missing one and replaced by an empty one. `MemoryFiles::failReads` sets up exactly this situation. The test saves a numbered setup, makes reads fail and expects empty lines. It then allows reads again and expects the numbered setup back. This should hold today, since `createEmpty` promises to leave alone whatever already has that name. I leave the optional `unread` argument out, because its contract is that of `readOrCreate()`, and that still has to be checked before a test pins it down.

The other failure is a save on a full disk. The interface of `Files` promises that a failed write leaves the old file as it was, and the setup should keep that promise as a whole, including the step that makes the backup. The test saves one setup, makes writes below `/kvo` fail, and tries to save a changed one. The save must report failure, and the load must still give the old lines. That load also shows that a setup which is already there is readable while its folder takes no writes.

After that the test allows writes again and repeats the save, which must succeed and load as the changed setup. Without this step a save that never works after a first failure would go unnoticed. I check only that the failed save is not done, not its message or its `FileFailure`. The refusal may come from the backup step or from the write of the file itself, and which of the two reports it is probably not something a test here should fix.

The existing expectations remain at least as strict. In the first test the check on `again[2].Name` stays, and the full comparison comes after it. It fits there because neither "Clutch plates" nor the 17-character texts end in a blank, so what loads must equal what was set. In the read-only folder test, a comparison with an empty `VehicleSetup` includes the name of line 1 that is checked now. The comment at the top gets two more sentences for the failure cases, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * padded with blanks to 17 characters, 850 bytes in all. Loading reads back the lines with the
  * padding stripped. A missing file is created empty, and a folder that cannot be written gives
  * empty lines. A cut file gives only the lines that are whole, and a save keeps a copy of the file
- * it replaces in Backup.
+ * it replaces in Backup. A file that cannot be read gives empty lines and stays as it is. A save
+ * that fails leaves the old file in place.
  */
 #include "core/basic/numbers.h"
 #include "core/vehicle_setup.h"
@@ -17,6 +18,22 @@
 using testing::MemoryFiles;
 
 constexpr const char* setupPath = "/kvo/VSetup.Dat";
+
+// Compares both fields of every line, and tells the number of a line that differs.
+void expectLines(const VehicleSetup& actual, const VehicleSetup& expected) {
+    for (int i = 1; i <= VehicleSetup::size; ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "line " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "line " << i;
+    }
+}
+
+// Every field is set, and no two are alike.
+VehicleSetup numberedSetup() {
+    VehicleSetup setup;
+    for (int i = 1; i <= VehicleSetup::size; ++i)
+        setup[i] = {"name " + std::to_string(i), "value " + std::to_string(i)};
+    return setup;
+}
 
 TEST(VehicleSetup, IsTwentyFivePairsOfSeventeenCharacters) {
     MemoryFiles files;
@@ -37,13 +54,13 @@
     EXPECT_EQ(again[25].Value, "abcdefghijklmnopq");
     // A line never set reads back empty, so the padding does not survive a load.
     EXPECT_EQ(again[2].Name, "");
+    // All 25 lines come back as they were set, names and values.
+    expectLines(again, setup);
 }
 
 TEST(VehicleSetup, EachNameAndValueHasItsOwnPlace) {
     MemoryFiles files;
-    VehicleSetup setup;
-    for (int i = 1; i <= 25; ++i)
-        setup[i] = {"name " + std::to_string(i), "value " + std::to_string(i)};
+    const VehicleSetup setup = numberedSetup();
     ASSERT_TRUE(SaveVehicleSetup("/kvo", setup, files));
     const auto file = files.read(setupPath).value();
     for (int i = 1; i <= 25; ++i) {
@@ -77,15 +94,14 @@
 TEST(VehicleSetup, AFolderThatCannotBeWrittenGivesEmptyLinesToo) {
     MemoryFiles files;
     files.failWrites("/kvo", MemoryFiles::Failure::readOnly);
-    EXPECT_EQ(LoadVehicleSetup("/kvo", files)[1].Name, "");
+    expectLines(LoadVehicleSetup("/kvo", files), VehicleSetup{});
     // No file is made when the folder refuses writes.
     EXPECT_FALSE(files.exists(setupPath));
 }
 
 TEST(VehicleSetup, AFileCutAnywhereGivesTheLinesThatAreWhole) {
     MemoryFiles files;
-    VehicleSetup setup;
-    for (VehicleSetupLine& line : setup) line = {"name", "value"};
+    const VehicleSetup setup = numberedSetup();
     ASSERT_TRUE(SaveVehicleSetup("/kvo", setup, files));
     const platform::Bytes whole = files.read(setupPath).value();
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -93,7 +109,9 @@
         files.put(setupPath, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         const VehicleSetup cut = LoadVehicleSetup("/kvo", files);
         for (int i = 1; i <= 25; ++i) {
-            EXPECT_EQ(cut[i].Name, static_cast<std::size_t>(i) * 34 <= length ? "name" : "");
+            const bool isWhole = static_cast<std::size_t>(i) * 34 <= length;
+            EXPECT_EQ(cut[i].Name, isWhole ? setup[i].Name : "");
+            EXPECT_EQ(cut[i].Value, isWhole ? setup[i].Value : "");
         }
     }
 }
@@ -104,9 +122,41 @@
     // The first save of an all-empty setup writes the file; the second save copies it to Backup as
     // number 0001.
     ASSERT_TRUE(SaveVehicleSetup("/kvo", setup, files));
+    EXPECT_FALSE(files.exists("/kvo/Backup/VSetup.Dat.0001"));
+    const platform::Bytes old = files.read(setupPath).value();
     setup[1].Name = "Clutch";
     ASSERT_TRUE(SaveVehicleSetup("/kvo", setup, files));
     EXPECT_TRUE(files.exists("/kvo/Backup/VSetup.Dat.0001"));
+    // The copy holds what was replaced, not what replaced it.
+    EXPECT_EQ(files.read("/kvo/Backup/VSetup.Dat.0001"), old);
+    expectLines(LoadVehicleSetup("/kvo", files), setup);
+}
+
+TEST(VehicleSetup, AFileThatCannotBeReadGivesEmptyLinesAndStays) {
+    MemoryFiles files;
+    const VehicleSetup setup = numberedSetup();
+    ASSERT_TRUE(SaveVehicleSetup("/kvo", setup, files));
+    files.failReads("/kvo", MemoryFiles::Failure::notPermitted);
+    expectLines(LoadVehicleSetup("/kvo", files), VehicleSetup{});
+    // It was not taken for a missing file and replaced by an empty one.
+    files.allowReads();
+    expectLines(LoadVehicleSetup("/kvo", files), setup);
+}
+
+TEST(VehicleSetup, ASaveThatFailsLeavesTheOldFile) {
+    MemoryFiles files;
+    const VehicleSetup old = numberedSetup();
+    ASSERT_TRUE(SaveVehicleSetup("/kvo", old, files));
+    VehicleSetup changed = old;
+    changed[1].Value = "changed";
+    files.failWrites("/kvo", MemoryFiles::Failure::fullDisk);
+    EXPECT_FALSE(SaveVehicleSetup("/kvo", changed, files));
+    // The old file can still be read while nothing can be written.
+    expectLines(LoadVehicleSetup("/kvo", files), old);
+    // Once there is room again, the same save goes through.
+    files.allowWrites();
+    ASSERT_TRUE(SaveVehicleSetup("/kvo", changed, files));
+    expectLines(LoadVehicleSetup("/kvo", files), changed);
 }
 
 } // namespace
